The console's state is one flat set of flags and timestamps, and its rules are spelled out again wherever they are needed. Several functions repeat the check for whether a change must be drawn, two independent booleans describe where output goes, and the keyboard timing is spread over three fields. The headless test switch resets a hand-picked list of fields and leaves the timing fields as they were.

Rework this so that each rule is stated in one place and headless mode starts from a completely fresh state. What programs, scripted runs and tests observe must stay the same.

The `State` struct holds thirteen members that belong to four different concerns: where output goes, the unfinished plain line, when to draw, and when to look at the keyboard. Nothing in the struct says which members move together. A reader has to collect the rules from the functions that read and write them, and whoever adds a field has to find every function that should know about it.

The drawing rule shows this best. `DrawIfDue` tests `RealTerminal() && state.fullScreen && state.dirty` and then compares the time since `lastDrawMs` with `kDrawIntervalMs`. `BeforeSleep` tests the negation of the same three conditions and does the subtraction again. `KeyWaiting` has a third copy of the interval comparison, and `Flush` repeats the three conditions without the interval. These copies agree today, but nothing keeps them in agreement.

The output flags have a different weakness. `headless` and `plainToError` are two booleans, so they allow four combinations, of which only three mean anything: the terminal, memory alone, and memory with plain lines on standard error. Sending plain lines to standard error while the terminal is in use is a state nobody wants, yet the type permits it. An enum with three values, `Outlet`, removes that combination, and `RealTerminal` becomes a comparison with `kTerminal`.

I want small classes for the parts that have a rule of their own, and I want them inside the anonymous namespace. `ErrorLines` owns the unfinished line, `DrawSchedule` owns the pending change and the time of the last draw, and `LookSchedule` owns the keyboard timing. Moving everything into one large console class is the obvious alternative, but it would keep all the fields visible to all the functions, which is the present problem under another name. The public functions are free functions, so such a class would also need a layer of forwarding.

The schedules deliberately do not draw or read keys. They only answer questions about a time passed to them, and the functions around them act on the answer. This keeps `KeyWaiting` at one clock reading for both decisions, which matters because it runs with every byte a transfer receives. `DrawSchedule` never asks for the time itself, and `LookSchedule` calls only `pc::InputWatchedAtMs` and `renderer::ResizeSignalled`, as `KeyboardDue` does now.

The keyboard side needs two separate questions, and I keep both. `MayBeDue` is the cheap comparison with a planned time, made on every keyboard test. `Due` is the exact one, made only inside `LookAtTerminal`, because a halt that watched the terminal may have put the look off since it was planned. Merging them would add calls to the per-byte path, and the `noinline` attribute on `LookAtTerminal` suggests that this path is meant to stay short.

Take a look at the terminal at 500 ms. The present code sets `keyboardDueMs` to 510. If a halt watches the input at 508 and the program tests for a key at 510, `LookAtTerminal` runs, `KeyboardDue` finds that only 2 ms have passed since 508, no keys are read, and the next look is planned for 518. With `LookSchedule` the same inputs make `MayBeDue` true and `Due` false, and `PlanNext` stores 518.

For drawing, suppose the last draw is at 1000 ms and a change is pending. At 1012 the present `BeforeSleep` does not draw and returns 8. The new one gets 8 from `WaitMs`, so `Due` is false and it also returns 8. At 1020 both draw and return `UINT64_MAX`, because nothing is pending after the draw.

There is one small difference in `BeforeSleep`. At present the clock is read once in `DrawIfDue` and again for the return value, so the interval could run out between the two readings and the hook would return 0 with the draw still outstanding. With a single reading, the decision not to draw and the remaining time always agree, and the hook returns either a positive wait or `UINT64_MAX`. `DrawIfDue` then has no other caller worth keeping it for, since `KeyWaiting` already has its own reading of the clock.

Entering full-screen mode also has to become one step. `ClearScreen` calls `EnterFullScreen` only for a real terminal and sets `state.fullScreen` by hand when headless. If `EnterFullScreen` notes the mode and returns before touching the end hook or the input descriptor when there is no terminal, `ClearScreen` can call it unconditionally. `PollKeyboard` calls it too, but it returns first when there is no real terminal, so a keyboard test in memory still does not switch the mode.

`Write` can then branch on the mode first and on the outlet second. Before full-screen mode, the text goes to standard output, to `ErrorLines`, or nowhere, according to a `switch` over the enum. After it, only a real terminal notes a pending draw and rings the bell. For "Ready\r\n" in a scripted run before the first clear, the carriage return is skipped and the line feed sends "Ready" to `pc::WriteErrorLine`, both today and afterwards. An unfinished line stays held until its line feed, as now.

`UseHeadless` gains the most. It names eight fields and leaves `lastDrawMs`, the three keyboard fields and `endHookSet` alone. None of these does harm while the mode is headless, but the list is easy to forget when a field is added. Assigning `State{}` and then choosing `Outlet::kMemory` covers present and future fields alike. The `Screen` constructor calls `Reset`, so the screen comes out as it does from the explicit call.

Clearing `endHookSet` in that assignment deserves a check. Both callers of `SetEndHook` will be reached only for a real terminal, so the flag is not consulted in headless mode. Even if the hook were registered a second time, `pc::AtProcessEnd` documents that a hook registered again stays where it was, and `pc::SetBeforeWait` holds a single hook.

The existing console tests should pass unchanged, since they work through the public functions and the `test` namespace. A useful extra case would clear the screen, press keys, call `UseHeadless` again, and check that `FullScreen` is false, `KeysWaiting` is 0 and the cursor is at the top left. A case for scripted output would check that text before the first clear reaches standard error line by line and that text after it does not. The terminal timing needs a terminal to exercise, so there I rely on the worked values above.

@@ -30,20 +30,96 @@
 // the next keyboard test or sleep after it asks the terminal at once.
 constexpr uint64_t kKeyboardPollMs = 10;
 
+// Where the program's screen goes.
+enum class Outlet {
+  kTerminal,             // standard output as text, then the full screen
+  kMemory,               // the model only
+  kMemoryAndErrorLines,  // the model, and plain lines on standard error
+};
+
+// Without a window, the lines a program writes before its first clear (its
+// start-up messages) still reach the user, on standard error, so that
+// standard output carries only what the run reports.
+class ErrorLines {
+ public:
+  void Write(std::string_view codes) {
+    for (const char c : codes) {
+      if (c == static_cast<char>(pc::kCarriageReturn)) continue;
+      if (c == static_cast<char>(pc::kLineFeed)) {
+        pc::WriteErrorLine(line_);
+        line_.clear();
+        continue;
+      }
+      line_ += c;
+    }
+  }
+
+ private:
+  std::string line_;  // the part of a line written so far
+};
+
+// When the screen is drawn: a change of the model waits until the last draw
+// is kDrawIntervalMs old, so that a program that keeps writing does not pay
+// for a draw with every write. Times are NowMs's, given by the caller.
+class DrawSchedule {
+ public:
+  // The model has changed since the last draw.
+  bool Pending() const { return pending_; }
+  void NoteChange() { pending_ = true; }
+  void NoteDrawn(uint64_t now) {
+    pending_ = false;
+    drawnMs_ = now;
+  }
+  // How much longer the last draw holds back the next one.
+  uint64_t WaitMs(uint64_t now) const {
+    const uint64_t since = now - drawnMs_;
+    return since >= kDrawIntervalMs ? 0 : kDrawIntervalMs - since;
+  }
+  bool Due(uint64_t now) const { return pending_ && WaitMs(now) == 0; }
+
+ private:
+  bool pending_ = false;
+  uint64_t drawnMs_ = 0;
+};
+
+// When a keyboard test looks at the terminal: at the first test, after a
+// resize, and when nobody has looked for keys within kKeyboardPollMs (a halt
+// watching the terminal counts as a look).
+class LookSchedule {
+ public:
+  // The quick question, asked with every keyboard test: whether the planned
+  // time has come. A halt's watching may have put the look off further
+  // since it was planned; Due then says that it is not due yet.
+  bool MayBeDue(uint64_t now) const { return now >= plannedMs_; }
+  bool Due(uint64_t now) const {
+    if (!looked_ || renderer::ResizeSignalled()) return true;
+    const uint64_t last = LastLookMs();
+    return now < last || now - last >= kKeyboardPollMs;
+  }
+  void NoteLook(uint64_t now) {
+    looked_ = true;
+    lookedMs_ = now;
+  }
+  void PlanNext() { plannedMs_ = LastLookMs() + kKeyboardPollMs; }
+
+ private:
+  uint64_t LastLookMs() const { return std::max(lookedMs_, pc::InputWatchedAtMs()); }
+
+  bool looked_ = false;     // a keyboard test has looked once
+  uint64_t lookedMs_ = 0;   // when one last did
+  uint64_t plannedMs_ = 0;  // the next look is not due before then
+};
+
 struct State {
   Screen screen;
   std::deque<uint8_t> keys;
-  bool headless = false;
-  bool plainToError = false;  // kept in memory: plain lines go to stderr
-  std::string plainLine;      // the part of such a line written so far
+  Outlet outlet = Outlet::kTerminal;
+  ErrorLines errorLines;
   KeyboardWatcher watcher = nullptr;
   bool fullScreen = false;  // the screen has been cleared once
-  bool dirty = false;       // the model has changed since the last draw
+  DrawSchedule draws;
+  LookSchedule looks;
   bool endHookSet = false;
-  uint64_t lastDrawMs = 0;
-  uint64_t keyboardPolledMs = 0;
-  bool keyboardPolled = false;
-  uint64_t keyboardDueMs = 0;  // a keyboard test looks at the terminal from then on
 };
 State state;
 
@@ -51,25 +127,9 @@
   renderer::Finish(state.screen, state.fullScreen);
 }
 
-void DrawIfDue();
 uint64_t BeforeSleep();
 void Changed();
 void PollKeyboard();
-
-// Without a window, the lines a program writes before its first clear (its
-// start-up messages) still reach the user, on standard error, so that
-// standard output carries only what the run reports.
-void WritePlainToError(std::string_view codes) {
-  for (const char c : codes) {
-    if (c == static_cast<char>(pc::kCarriageReturn)) continue;
-    if (c == static_cast<char>(pc::kLineFeed)) {
-      pc::WriteErrorLine(state.plainLine);
-      state.plainLine.clear();
-      continue;
-    }
-    state.plainLine += c;
-  }
-}
 
 // The terminal is put back at the end of the process: every end of a
 // program that has drawn goes through the virtual PC's Halt (a request to
@@ -83,31 +143,32 @@
 }
 
 bool RealTerminal() {
-  return !state.headless;
+  return state.outlet == Outlet::kTerminal;
+}
+
+// Whether the terminal shows the model, so that its changes must be drawn.
+bool Shown() {
+  return RealTerminal() && state.fullScreen;
 }
 
 void Draw() {
   renderer::Draw(state.screen, state.screen.TakeChangedRows());
-  state.dirty = false;
-  state.lastDrawMs = pc::NowMs();
-}
-
-void DrawIfDue() {
-  if (RealTerminal() && state.fullScreen && state.dirty &&
-      pc::NowMs() - state.lastDrawMs >= kDrawIntervalMs) {
-    Draw();
-  }
+  state.draws.NoteDrawn(pc::NowMs());
 }
 
 // Before the machine sleeps: the latest screen is shown, or, when the last
-// draw was too recent, the machine wakes when the next one falls due.
+// draw was too recent, the machine wakes when the next one falls due. One
+// reading of the clock decides which.
 uint64_t BeforeSleep() {
   if (renderer::TakeStop()) Changed();
   if (state.fullScreen && renderer::ResizeSignalled()) PollKeyboard();
-  DrawIfDue();
-  if (!RealTerminal() || !state.fullScreen || !state.dirty) return UINT64_MAX;
-  uint64_t since = pc::NowMs() - state.lastDrawMs;
-  return since >= kDrawIntervalMs ? 0 : kDrawIntervalMs - since;
+  if (!Shown() || !state.draws.Pending()) return UINT64_MAX;
+  const uint64_t now = pc::NowMs();
+  if (state.draws.Due(now)) {
+    Draw();
+    return UINT64_MAX;
+  }
+  return state.draws.WaitMs(now);
 }
 
 // The keyboard's interrupt, while the machine sleeps: keys go into the
@@ -122,27 +183,42 @@
 void EnterFullScreen() {
   if (state.fullScreen) return;
   state.fullScreen = true;
+  if (!RealTerminal()) return;  // in memory there is only the mode to note
   SetEndHook();
-  if (RealTerminal()) pc::WatchInputFd(STDIN_FILENO, KeyboardInput);
-}
-
-// Writes go to the model; before full-screen mode they also go to standard
-// output as text, from then on they wait for the next draw.
+  pc::WatchInputFd(STDIN_FILENO, KeyboardInput);
+}
+
+// What is written before full-screen mode, as text where the outlet has a
+// place for it.
+void WritePlainLines(std::string_view codes) {
+  switch (state.outlet) {
+    case Outlet::kTerminal:
+      SetEndHook();
+      renderer::WritePlain(codes);
+      break;
+    case Outlet::kMemoryAndErrorLines:
+      state.errorLines.Write(codes);
+      break;
+    case Outlet::kMemory:
+      break;
+  }
+}
+
+// Writes go to the model; before full-screen mode they also go out as plain
+// lines, from then on they wait for the next draw.
 void Write(std::string_view codes) {
   for (const char c : codes) state.screen.WriteChar(static_cast<uint8_t>(c));
-  if (state.plainToError && !state.fullScreen) WritePlainToError(codes);
+  if (!state.fullScreen) {
+    WritePlainLines(codes);
+    return;
+  }
   if (!RealTerminal()) return;
-  if (!state.fullScreen) {
-    SetEndHook();
-    renderer::WritePlain(codes);
-    return;
-  }
-  state.dirty = true;
+  state.draws.NoteChange();
   if (codes.find(static_cast<char>(pc::kBell)) != std::string_view::npos) renderer::Bell();
 }
 
 void Changed() {
-  if (RealTerminal() && state.fullScreen) state.dirty = true;
+  if (Shown()) state.draws.NoteChange();
 }
 
 // Keyboard reads start full-screen mode: keys cannot be read raw otherwise.
@@ -152,28 +228,17 @@
   renderer::ReadKeys(state.screen, state.keys);
 }
 
-// Whether a keyboard test at now has to ask the terminal: nobody has looked
-// for keys within kKeyboardPollMs (a halt watching the terminal counts), or
-// the terminal has been resized.
-bool KeyboardDue(uint64_t now) {
-  if (!state.keyboardPolled || renderer::ResizeSignalled()) return true;
-  const uint64_t lookedMs = std::max(state.keyboardPolledMs, pc::InputWatchedAtMs());
-  return now < lookedMs || now - lookedMs >= kKeyboardPollMs;
-}
-
 // A keyboard test's look at the terminal, when a look may be due or a
-// signal has come: a stop is taken, keys are read when nobody has looked
-// for them lately, and the time of the next look is worked out (a halt's
-// watching may put it off further; the look then finds it not due yet).
+// signal has come: a stop is taken, keys are read when the schedule says
+// that a look is due, and the next look is planned.
 [[gnu::noinline]] void LookAtTerminal(uint64_t now) {
   renderer::signalled = 0;
   if (renderer::TakeStop()) Changed();
-  if (KeyboardDue(now)) {
-    state.keyboardPolled = true;
-    state.keyboardPolledMs = now;
+  if (state.looks.Due(now)) {
+    state.looks.NoteLook(now);
     PollKeyboard();
   }
-  state.keyboardDueMs = std::max(state.keyboardPolledMs, pc::InputWatchedAtMs()) + kKeyboardPollMs;
+  state.looks.PlanNext();
 }
 
 }  // namespace
@@ -213,8 +278,7 @@
 void ClearScreen() {
   pc::Service();
   state.screen.ClearScreen();
-  if (RealTerminal()) EnterFullScreen();
-  if (state.headless) state.fullScreen = true;
+  EnterFullScreen();
   Changed();
 }
 
@@ -254,8 +318,8 @@
   pc::Service();
   if (RealTerminal()) {
     const uint64_t now = pc::NowMs();
-    if (now >= state.keyboardDueMs || renderer::signalled != 0) LookAtTerminal(now);
-    if (state.dirty && now - state.lastDrawMs >= kDrawIntervalMs) Draw();
+    if (state.looks.MayBeDue(now) || renderer::signalled != 0) LookAtTerminal(now);
+    if (state.draws.Due(now)) Draw();
   }
   if (state.keys.empty() && state.watcher != nullptr) state.watcher();
   return !state.keys.empty();
@@ -270,7 +334,7 @@
     }
     PollKeyboard();
     if (!state.keys.empty()) break;
-    if (state.dirty) Draw();
+    if (state.draws.Pending()) Draw();
     pc::WaitForInterrupt();
   }
   const uint8_t key = state.keys.front();
@@ -297,8 +361,7 @@
 }
 
 void KeepScreenInMemory() {
-  state.headless = true;
-  state.plainToError = true;
+  state.outlet = Outlet::kMemoryAndErrorLines;
 }
 
 void QueueKeys(std::string_view codes) {
@@ -318,20 +381,14 @@
 }
 
 void Flush() {
-  if (RealTerminal() && state.fullScreen && state.dirty) Draw();
+  if (Shown() && state.draws.Pending()) Draw();
 }
 
 namespace test {
 
 void UseHeadless() {
-  state.screen.Reset();
-  state.keys.clear();
-  state.headless = true;
-  state.plainToError = false;
-  state.plainLine.clear();
-  state.watcher = nullptr;
-  state.fullScreen = false;
-  state.dirty = false;
+  state = State{};
+  state.outlet = Outlet::kMemory;
 }
 
 void PressKeys(const std::vector<uint8_t>& keys) {
